On Linux, a device given as `~/ttyV0` is looked for in a folder called `~` under the current directory. Shells do not expand the tilde in a word like `--device=~/ttyV0`, so a path that looks right leads to a device that is not there. Please take a leading `~/` in a given device path as the user's home folder, as `HOME` names it. If `HOME` is unset or empty, fail with a one-line message that says so. A folder really called `~` must then be written `./~/`. Other device paths keep their meaning.

A device path is turned into an absolute one by `make_absolute`, because a link's target is resolved relative to the link's own folder. The function knows two cases: a path that starts with `/` is copied, and any other path is joined to the result of `getcwd`. A path that starts with `~/` falls into the second case, since its first character is not a slash. The tilde therefore survives as an ordinary folder name.

With the current directory `/srv/run`, `HOME` set to `/home/user` and the device `~/ttyV0`, the present code produces `/srv/run/~/ttyV0`. Nothing in this step objects, because making a path absolute does not look at the device. The user learns of it only when the port is opened, and then as a missing device. `kolmdemo` and the recorder print their line about port numbers only when no device path was given, so that hint does not help here either. With the change, the same input gives `/home/user/ttyV0`.

The shell usually does this expansion, but only where the tilde starts a word, so `--device=~/ttyV0` arrives with the tilde in place. The same happens when a program is started without a shell. I could do the expansion in each program's option parsing, but `choose_port_numbers` already owns the step from what the user typed to an absolute path, and doing it there serves every program that calls it.

I do not want the expansion inside `make_absolute` itself. That function is probably also used for folders that come from environment variables, and the library reads `PEKOLM_PORT_DIR` on its own at each activation. If the tilde were expanded there, a numbered port could be resolved differently from the way the library resolves it. So a separate function, `locate_device`, handles the tilde and passes everything else to `make_absolute` unchanged. Only the call for a given device switches to it.

Joining a folder and a relative path is now needed twice, once for the current directory and once for the home folder, so I move the end of `make_absolute` into `append_path`. One condition has to change on the way. The present code adds a slash when the length is greater than 1, which is right for `getcwd`, whose result ends in a slash only for the root. `HOME` may well be `/root/`, though, and the old condition would give `/root//ttyV0`. Testing the last character instead gives `/root/ttyV0`. For the current directory the result is the same: from `/`, the path `dev/x` still becomes `/dev/x`.

If `HOME` is unset or empty, there is no home folder to use. Falling back to the literal folder would bring back the silent wrong path, so I refuse it in `check_paths`, with the wording the code already uses when it cannot tell where a device is, plus the reason. The result is `port_numbers_failed` rather than `port_numbers_bad`, because the path is fine and the environment is what falls short. The check comes after the scan for control characters, so the path quoted in the message is known to fit on one line.

The length limit keeps working. `append_path` makes the same comparison as before, so a home folder and a remainder that together do not fit return `ENAMETOOLONG`, and the caller reports the path as too long, quoting it as the user typed it. A relative `HOME` goes through `make_absolute` first and so still ends up absolute. I leave the `~name/` form alone: it needs the user database, and it stays a plain relative path. The one input whose meaning changes is a `~/` path meant for a folder of that name, which can still be reached as `./~/`.

A test should set `HOME` to a folder of its own, choose `~/ttyV0`, and expect `port_device` to return that folder followed by `/ttyV0`. It should repeat this with a trailing slash in `HOME`, and check that `./~/ttyV0` stays under the current directory. With `HOME` unset, it should expect `port_numbers_failed` and a message that mentions `HOME`. Giving the same existing device once through `~/` and once by its full path should probably still be refused as a duplicate, which is worth pinning too.

@@ -167,20 +167,42 @@
   if (lstat(device, &link) != 0) snprintf(device, size, "/dev/ttyS%d", port - 1);
 }
 
+/* Puts a relative path behind the folder that absolute holds (never an empty one). */
+static int append_path(const char* path, char* absolute, size_t size) {
+  size_t length = strlen(absolute);
+  if (length + 1 + strlen(path) >= size) return ENAMETOOLONG;
+  if (absolute[length - 1] != '/') absolute[length++] = '/';
+  strcpy(absolute + length, path);
+  return 0;
+}
+
 /* A link's target is taken relative to the link's folder, not to the directory the user typed it in. */
 static int make_absolute(const char* path, char* absolute, size_t size) {
-  size_t length;
   if (path[0] == '/') {
     if (strlen(path) >= size) return ENAMETOOLONG;
     strcpy(absolute, path);
     return 0;
   }
   if (getcwd(absolute, size) == NULL) return errno == ERANGE ? ENAMETOOLONG : errno;
-  length = strlen(absolute);
-  if (length + 1 + strlen(path) >= size) return ENAMETOOLONG;
-  if (length > 1) absolute[length++] = '/';
-  strcpy(absolute + length, path);
-  return 0;
+  return append_path(path, absolute, size);
+}
+
+/* Whether a path starts in the user's home folder; "~name/" is a relative path like any other. */
+static int in_home_folder(const char* path) { return strncmp(path, "~/", 2) == 0; }
+
+static const char* home_now(void) {
+  const char* home = getenv("HOME"); /* NOLINT(concurrency-mt-unsafe): read before any thread */
+  return home != NULL && home[0] != '\0' ? home : NULL;
+}
+
+/* A given device's path made absolute. A shell expands "~/" only at the start of a word, not in one like
+ * --device=~/ttyV0, so it is done here. Not for PEKOLM_PORT_DIR, which the library reads as it stands. */
+static int locate_device(const char* path, char* absolute, size_t size) {
+  const char* home = in_home_folder(path) ? home_now() : NULL;
+  int problem;
+  if (home == NULL) return make_absolute(path, absolute, size);
+  problem = make_absolute(home, absolute, size);
+  return problem != 0 ? problem : append_path(path + 2, absolute, size);
 }
 
 /* The system's words for an errno value, by strerror_r as everywhere in the programs (strerror shares one
@@ -221,7 +243,7 @@
     if (choice->device == NULL) {
       device_by_rule(choice->port, port_dir, device, sizeof device);
     } else {
-      const int problem = make_absolute(choice->device, device, PATH_MAX);
+      const int problem = locate_device(choice->device, device, PATH_MAX);
       if (problem == ENAMETOOLONG) {
         snprintf(error, size, "device path too long: %s", choice->device);
         return port_numbers_bad;
@@ -257,6 +279,10 @@
         snprintf(error, size, "a device path with a control character");
         return port_numbers_bad;
       }
+    }
+    if (in_home_folder(choices[i].device) && home_now() == NULL) {
+      snprintf(error, size, "cannot tell where %s is: HOME is not set", choices[i].device);
+      return port_numbers_failed;
     }
   }
   return port_numbers_chosen;
